Tag streams sent as server-sent events can stay silent for a long time. A change stream writes nothing while its tags keep their values, and an interval stream writes nothing between two readings, however long the interval is. Proxies and similar intermediaries often drop such quiet connections, and a client that vanished without closing may go unnoticed until the next event is written. Please have these streams send an SSE comment line after about 15 seconds of silence, repeated while the silence lasts. Events, their ids and their timing should stay as they are, and websocket streams should receive no additional messages.

A tag stream has two ways of being quiet for long. In the change loop, `Receive` waits at most 200 ms, and when it gives no topic the loop simply continues, so a tag that keeps its value leads to no write at all. In an interval stream, `waitInterval` waits in slices of up to 3600000 ms, and nothing is written between those slices either. In both cases the connection is open, but no byte passes over it.

That matters for two reasons. Intermediaries commonly close connections that have been idle for some tens of seconds, which makes the browser reconnect for no good reason. Also, a peer that disappears without closing its connection is often noticed only when a write to it fails. Until then the loop keeps running, and the stream's watcher stays on its topics, because the `tagControl(false, id, topics)` that removes it comes after the loop.

Server-sent events already have the right tool for this: a comment line, which the protocol tells clients to ignore. `SseStream` declares `comment`, and its description names keep-alive as a use for it. An ordinary event with empty or null data would be the wrong choice, since clients would receive it as a message, and in an interval stream it would disturb the count that serves as the event id. A comment touches neither.

The two transports differ here, so the decision belongs in `StreamSink`, beside `send`, `wait` and `ended`. I add a `keepAlive` operation that returns false once the stream has ended, as `wait` does. `SseSink` writes the comment. `WsSink` sends nothing and only reports whether the peer is still there: the `WebSocket` type offers text and binary messages but no ping, and an additional text message would reach the client as if it were a reading. Websocket clients therefore see no difference.

For the period I take 15 seconds, kept as the constant `kKeepAliveMs` beside `kMaxIntervalMs`. It is well below the 30 or 60 seconds that are usual as idle limits, and one short line every 15 seconds costs next to nothing. I do not make it a query key. A client has little reason to tune it, and a further key would need its own validation and its own error answer.

In `waitInterval` the hour-long slice becomes a slice of `kKeepAliveMs`, with a keep-alive after each slice that leaves time to wait. The reason for slicing still holds, because a shorter slice is even further from overflowing a clock. The comments above and inside the function speak of an hour and of 3600000 ms, so they have to change too. After the last slice no comment is sent, because the next event follows at once. Shorter slices mean more wake-ups, but one every 15 seconds per stream is negligible, and so is the small drift they add to a long interval.

Take an interval of 40000 ms. Today that is one wait of 40000 ms with nothing on the wire. With the new slices it becomes waits of 15000, 15000 and 10000 ms, with a comment after the first two, and then the next event with its usual number. An interval of 1000 ms is a single slice that leaves nothing to wait, so no comment appears. An interval of exactly 15000 ms behaves the same way, because the remaining time is 0 when the test runs.

The change loop wakes every 200 ms anyway, so there I only need the time of the last write. I check it directly after the `closed` test and before the `if (!v) continue;`. The position is deliberate: a topic can be reported although `AtMs` equals the last one sent, and that path continues without writing. If the check ran only when nothing was received, a steady run of such notices could keep the stream silent. With a tag that does not change for 40 seconds, the client gets nothing today. Afterwards it gets a comment at about 15 and 30 seconds, each at most roughly 200 ms late. A sent reading restarts the count, so a tag that changes every second never causes a comment.

A failed keep-alive leaves the loop through `break` in the change stream, and through the false result of `waitInterval` in the interval stream. Both ways lead to the existing clean-up after the loops, so the watcher is removed as it is for any other ending. I use `steady_clock` for the quiet time, because a corrected system clock must not bring forward or delay a comment.

A test should open a change stream on a tag that does not change, and expect a line starting with a colon after the period and no `data:` line for it. A second one should read an interval stream of 20000 ms, and check that one comment lies between the events with ids 1 and 2. A websocket client on a quiet change stream should receive nothing in the same time. The period is real time and does not go through `seam::scaled`, so these tests are slow; in return, a shortened test clock does not put comments into short streams.

@@ -32,6 +32,9 @@
 // The largest number of milliseconds that still fits a signed 64-bit count of nanoseconds:
 // 9223372036854. getMonitorStats cuts longer intervals down to it.
 constexpr int64_t kMaxIntervalMs = INT64_MAX / 1'000'000;
+// The longest time in milliseconds that a stream stays silent before it is kept alive. Proxies
+// commonly drop a connection that carries nothing for 30 or 60 seconds, so this stays well below.
+constexpr int64_t kKeepAliveMs = 15'000;
 
 base::Logger log() { return core::Log(); }
 
@@ -777,6 +780,9 @@
   // Waits up to `d`; false once the stream has ended.
   virtual bool wait(std::chrono::milliseconds d) = 0;
   virtual bool ended() = 0;
+  // Called when nothing was sent for kKeepAliveMs: shows the connection to be
+  // in use without giving the client an event; false once the stream has ended.
+  virtual bool keepAlive() = 0;
 };
 
 class SseSink : public StreamSink {
@@ -788,6 +794,9 @@
     return s_.send(n > 0 ? server::SseEvent{std::to_string(n), "message", json} : server::SseEvent{"", "", json});
   }
   bool wait(std::chrono::milliseconds d) override { return s_.wait(d); }
+  // A comment line, which clients of server-sent events ignore. Writing it also brings to light a
+  // client that vanished without closing its connection.
+  bool keepAlive() override { return s_.comment("keep-alive"); }
   // The stream ends when the client has gone or when a stop has been requested.
   bool ended() override { return s_.gone() || s_.stopToken().stop_requested(); }
 
@@ -822,6 +831,9 @@
     end();
     return false;
   }
+  // Sends nothing: a websocket has no comments, and the client would take a text message for a
+  // reading.
+  bool keepAlive() override { return !ended(); }
   bool wait(std::chrono::milliseconds d) override {
     std::unique_lock lock(mu_);
     // The predicate makes a wake-up without cause harmless and returns at once when the peer has
@@ -850,15 +862,17 @@
   std::thread reader_;
 };
 
-// Waits `ms` milliseconds in slices of at most an hour, so no clock adds a
-// duration to "now" that overflows it; false once the stream has ended.
+// Waits `ms` milliseconds in slices of at most kKeepAliveMs and keeps the
+// stream alive between them. The short slices also mean that no clock adds a
+// duration to "now" that overflows it. False once the stream has ended.
 bool waitInterval(StreamSink& sink, int64_t ms) {
-  // 9000000 ms are waited as two slices of 3600000 and one of 1800000.
-  constexpr int64_t kSliceMs = 3'600'000;
+  // 40000 ms are waited as two slices of 15000 and one of 10000.
   while (ms > 0) {
-    int64_t d = std::min(ms, kSliceMs);
+    int64_t d = std::min(ms, kKeepAliveMs);
     if (!sink.wait(std::chrono::milliseconds(d))) return false;
     ms -= d;
+    // Not after the last slice, since the next event follows at once.
+    if (ms > 0 && !sink.keepAlive()) return false;
   }
   return true;
 }
@@ -918,11 +932,20 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     auto ch = mgr_->TagOnChangedListener(ctx, topics);
     std::map<std::string, uint64_t> last;
+    // When the stream last wrote something. The steady clock is used because a corrected system
+    // time must not shift the keep-alives.
+    auto quietSince = std::chrono::steady_clock::now();
     while (!sink->ended()) {
       bool closed = false;
       // Waits at most 200 ms, so the end of the stream is noticed even while no tag changes.
       auto v = ch->Receive(std::chrono::milliseconds(200), &closed);
       if (closed) break;
+      // Tested before the notice is looked at, because a notice that leads to a reading already
+      // sent writes nothing either.
+      if (std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(kKeepAliveMs)) {
+        if (!sink->keepAlive()) break;
+        quietSince = std::chrono::steady_clock::now();
+      }
       if (!v) continue;
       std::string topic = std::any_cast<std::string>(*v);
       // The channel delivers just the topic; the value is read now and may be newer than the
@@ -933,6 +956,7 @@
       if (h.AtMs == last[topic]) continue;
       last[topic] = h.AtMs;
       if (!sink->send(0, core::Marshal(dx::ToJson(h)))) break;
+      quietSince = std::chrono::steady_clock::now();
     }
     cancel();
   }
